The realtime capture tests claim that a change is announced exactly once, but they stop reading as soon as the expected number of announcements has arrived. A surplus one that arrives slightly later goes unnoticed or is blamed on the next case. The tests also have no direct way to see that nothing was announced. Make the counts in the per-change, committed-changes and oversized-key tests exact. Check directly that a rolled-back change, a still open transaction, work undone by a savepoint rollback, and a delete that matches no row stay silent. Existing expectations must remain.

The weak point is how these tests decide that they have seen everything. Each of the three announcement tests calls `listener.notifications(kChannel, n)` with the number it hopes for and then asserts that the returned list has that size. `RawSession::notifications` waits until at least that many payloads have arrived, so the argument is a lower bound on the wait. Once the bound is reached, the call may return while something else is still on its way to the socket.

The assertion after it therefore looks stricter than it is. `ASSERT_EQ(received.size(), 1)` does catch a second payload, but only if that payload arrived together with the first. If it comes in a moment later, the size is 1 and the test continues. Whether a duplicate is caught depends on timing, which is a poor property for a test whose comment says there must be exactly one announcement.

Take the statement that updates a2 and a3, and suppose the capture wrongly announces a3 a second time in a separate, later notification. Today `notifications(kChannel, 2)` can return the payloads for a2 and a3, the size is 2, the sorted ids are a2 and a3, and the test passes. The third payload stays unread and disappears with the listener. With the new lines the list holds a2, a3 and a3, so the size is 3 and `ASSERT_EQ` fails.

The table-driven loop has a second form of the same problem. If the insert of rt1 produced a late extra payload, the next iteration would ask for one notification and could get that leftover at once, before its own update is delivered. The failure would then be reported under the `SCOPED_TRACE` of the update, although the insert is at fault. After the last case in the table, no later call exists that could pick up a leftover at all.

What is needed is a point in the stream after which nothing older can arrive. PostgreSQL provides one, because it delivers notifications from different transactions in the order in which those transactions commit. If the test commits its change and then commits a notification of its own on the same channel, every announcement of the change comes before that notification. I can read until I see it, drop it and return the rest, and the result is complete by construction.

That becomes `announced()` in the fixture. It sends `kEndMarker` through `pg_notify` on the shared test connection, then collects from the listener until the last payload equals the marker. The channel has to be `kChannel`, since that is the one the listener is subscribed to. The marker text is plain words and not JSON, so it cannot be equal to an announcement, which is a JSON object.

The obvious alternative is to sleep briefly after the expected count and look again. That makes each case slower and still only lowers the chance of a miss, because no delay is provably long enough. Asking `notifications` for one more than expected is no better, as the passing run would then be the one that waits for something that never comes. The marker costs one small statement and a wait that ends as soon as the marker is delivered.

The loop in `announced()` asks for one payload at a time, because `notifications` may hand back any number from one upwards and the marker may come in a later batch than the announcements. If a call comes back empty, the marker has not arrived, and I record a failure with `ADD_FAILURE` before returning. This matters for the new silent cases: without it, a broken listener would return an empty list and look exactly like a change that correctly announced nothing.

A complete list also makes silence observable. At present the rollback of the change to a1 is judged only indirectly, through the later statement on a2 and a3, where a stray a1 would have to show up among the ids. Now the test calls `announced()` right after the rollback and expects an empty list. The statement on a2 and a3 follows as a separate step with its own size and id checks, so a failure names the step that caused it.

Three neighbouring situations become testable the same way, and I want them pinned. In the first, a writer session updates a1 and leaves its transaction open: nothing may be announced yet, and after `commit` exactly a1 must be. The marker is sent from another connection, so it commits on its own and does not wait for the writer. This is the half of "only committed changes" that a rollback alone does not show, since a rolled-back change never reaches a commit.

The second is a partial rollback. The writer updates a1, sets a savepoint, updates a2, rolls back to the savepoint and commits. PostgreSQL discards notifications queued in a subtransaction that is rolled back, so the expected ids are just a1. The third is a delete whose condition matches no row, run against the four published tables. There is no changed row to describe, so the list must be empty for each of them.

Several of these tests compare record ids, so the extraction moves into a small function, `recordIds`, which parses each payload, takes the id from its record and sorts the result. Sorting is still needed, because the order of row announcements within one statement is not fixed. An unparsable payload or one without a record contributes an empty string and is not skipped, so the number of ids always equals the number of payloads and an odd payload still breaks the comparison.

The oversized-key test needs only the other way of collecting. Its 7000-character id must still lead to one truncated envelope, and a second message beside that envelope, for example an attempt at the full one, is now counted however late it arrives. The checks on the size, on the `truncated` flag, on the table name and on the missing record keep their present form.

I do not expect the stricter count to fail against the present capture. In the loop, an extra payload from nearly any case would already tend to disturb the case after it, and the new update cases touch the same notes column of the same table as the existing statement on a2 and a3. The gain is that a future duplicate or premature announcement fails every time and under the right statement, without depending on how quickly the socket is read.

@@ -19,6 +19,9 @@
 
 // Must match the channel the fixture LISTENs on in SetUp.
 const QString kChannel = QStringLiteral("brisq_realtime");
+// Sent on the same channel after a change, to mark the end of what was announced before it. It is
+// not JSON, so no announcement can equal it.
+const QString kEndMarker = QStringLiteral("end of announcements");
 
 // Each test gets its own listener session, which LISTENs before the test makes any change. Changes
 // committed by other sessions then arrive on it.
@@ -36,6 +39,29 @@
         TestDatabase::instance().exec(withAccountIds(QString::fromUtf8(sql)));
     }
 
+    // Every announcement committed since the last call, oldest first. PostgreSQL delivers the
+    // notifications of different transactions in commit order, so once the marker arrives, no
+    // announcement of an earlier commit can still be on its way.
+    QList<QByteArray> announced()
+    {
+        TestDatabase::instance().exec(QStringLiteral("select pg_notify($1, $2)"),
+                                      {kChannel, kEndMarker});
+        QList<QByteArray> payloads;
+        for (;;) {
+            const QList<QByteArray> arrived = listener.notifications(kChannel, 1);
+            if (arrived.isEmpty()) {
+                // Without this, a deaf listener would look like a change that announced nothing.
+                ADD_FAILURE() << "the end marker did not arrive";
+                return payloads;
+            }
+            payloads += arrived;
+            if (payloads.last() == kEndMarker.toUtf8()) {
+                payloads.removeLast();
+                return payloads;
+            }
+        }
+    }
+
     RawSession listener;
 };
 
@@ -43,6 +69,17 @@
 QJsonObject parsed(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The record id of each announcement, sorted because the order of row announcements within one
+// statement is not fixed. A payload without a record gives an empty id, so it still counts.
+QStringList recordIds(const QList<QByteArray> &announcements)
+{
+    QStringList ids;
+    for (const QByteArray &payload : announcements)
+        ids << parsed(payload)[QStringLiteral("record")][QStringLiteral("id")].toString();
+    ids.sort();
+    return ids;
 }
 
 // The cases run in order, each acting on the row the previous one created. The expected payloads
@@ -112,7 +149,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         exec(c.sql);
-        const QList<QByteArray> received = listener.notifications(kChannel, 1);
+        const QList<QByteArray> received = announced();
         ASSERT_EQ(received.size(), 1);
         EXPECT_LT(received.first().size(), 1000);
         QJsonObject payload = parsed(received.first());
@@ -127,24 +164,54 @@
 TEST_F(RealtimeCaptureTest, OnlyCommittedChangesAreAnnouncedOneByOne)
 {
     ASSERT_TRUE(listener.exec(QStringLiteral("select 1")).ok);
-    // The writer's change to a1 is rolled back, so it must produce no announcement. Had it
-    // produced one, a third payload or the id a1 would show up below.
+    // The writer's change to a1 is rolled back, so it must produce no announcement.
     RawSession writer;
     ASSERT_TRUE(writer
                     .exec(withAccountIds(
                         QStringLiteral("begin; update appointments set notes = 'x' where id = 'a1';"
                                        " rollback")))
                     .ok);
+    EXPECT_TRUE(announced().isEmpty());
     // Two rows in one statement: two announcements.
     exec("update appointments set notes = 'y' where id in ('a2', 'a3')");
-    const QList<QByteArray> received = listener.notifications(kChannel, 2);
+    const QList<QByteArray> received = announced();
     ASSERT_EQ(received.size(), 2);
-    QStringList ids;
-    for (const QByteArray &payload : received)
-        ids << parsed(payload)[QStringLiteral("record")][QStringLiteral("id")].toString();
-    // Sorting is needed because the order of row announcements within one statement is not fixed.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
+    EXPECT_EQ(recordIds(received), (QStringList{QStringLiteral("a2"), QStringLiteral("a3")}));
+}
+
+TEST_F(RealtimeCaptureTest, AnOpenTransactionAnnouncesNothingUntilItCommits)
+{
+    RawSession writer;
+    ASSERT_TRUE(
+        writer
+            .exec(QStringLiteral("begin; update appointments set notes = 'x' where id = 'a1'"))
+            .ok);
+    EXPECT_TRUE(announced().isEmpty());
+    ASSERT_TRUE(writer.exec(QStringLiteral("commit")).ok);
+    EXPECT_EQ(recordIds(announced()), (QStringList{QStringLiteral("a1")}));
+}
+
+// Only the change made before the savepoint is committed, so only that one is announced.
+TEST_F(RealtimeCaptureTest, AChangeUndoneByASavepointIsNotAnnounced)
+{
+    RawSession writer;
+    ASSERT_TRUE(writer
+                    .exec(QStringLiteral(
+                        "begin; update appointments set notes = 'x' where id = 'a1';"
+                        " savepoint s; update appointments set notes = 'x' where id = 'a2';"
+                        " rollback to savepoint s; commit"))
+                    .ok);
+    EXPECT_EQ(recordIds(announced()), (QStringList{QStringLiteral("a1")}));
+}
+
+TEST_F(RealtimeCaptureTest, ADeleteThatMatchesNoRowAnnouncesNothing)
+{
+    for (const char *table : {"appointments", "messages", "pro_notifications", "professionals"}) {
+        SCOPED_TRACE(table);
+        TestDatabase::instance().exec(
+            QStringLiteral("delete from %1 where id = 'none'").arg(QLatin1String(table)));
+        EXPECT_TRUE(announced().isEmpty());
+    }
 }
 
 TEST_F(RealtimeCaptureTest, AnOversizedKeyStillWritesAndAnnouncesATruncatedEnvelope)
@@ -156,7 +223,7 @@
     TestDatabase::instance().exec(
         withAccountIds(QStringLiteral("insert into appointments (id, pro_id) values ($1, ':OA')")),
         {longId});
-    const QList<QByteArray> received = listener.notifications(kChannel, 1);
+    const QList<QByteArray> received = announced();
     ASSERT_EQ(received.size(), 1);
     const QJsonObject payload = parsed(received.first());
     EXPECT_EQ(payload[QStringLiteral("truncated")], true);
